After a lock or un-lock job, step 5 lists the files that the job handled, but it doesn't say how many there are. With a list longer than the visible area, the user has to scroll and count to check that the whole site was covered.

Please show the number of listed files next to the text that introduces the list, worded correctly for a single file. It should stay right as rows are added, removed or cleared, and take no space while the list is empty. Existing texts and the code that fills the list should stay as they are.

The view row of this step holds LblLockedView, with a stretch factor of 1, followed by the tool buttons. LblLockedView carries a fixed instruction for each path, and nothing in the row depends on what LvwFileShow contains. The list has a minimum height of ten text lines, so a job on a larger site can easily run past the visible part. The user then has no total to compare with the number of pages they expected.

The comment at the top says that the constructor connects nothing, which explains the gap: no code here reacts to the rows. LvwFileShow is a public member, and the main window probably fills it directly once a job ends. I could add a method that takes the count, but the header would have to declare it and each place that fills the list would have to call it. Listening to the list's own model avoids both, and the number cannot drift away from the rows.

Three signals cover the ways in which the number of rows changes. rowsInserted fires when items are added, rowsRemoved when single items are taken out or deleted, and modelReset when the tree is cleared. All three run the same lambda, which reads rowCount() for the top level and rewrites the label. I count afresh each time instead of adding and subtracting, because a running total would need the reset handled separately and could go wrong unnoticed.

Take a job that lists three pages. Today the row shows the instruction and the buttons, and it looks the same as it does for an empty list. With the new label it also reads "3 files". With one page the label reads "1 file", which is why the singular has its own text. When the list is cleared, rowCount() gives 0 and the label is hidden, so an empty list does not announce "0 files". The label also starts hidden, because no signal has fired at that point.

The wording stays neutral on purpose. The step serves both the lock and the un-lock path, and showLockPath can be called while rows from an earlier job may still be in the list. A text such as "3 files locked" could then be wrong, whereas "3 files" is true on either path. I also leave the text of LblLockedView alone instead of putting the number into it, since that text is replaced when the path changes and existing tests may compare it.

Teardown needs some care. As far as I know Qt's implementation, the model inside QTreeWidget clears itself in its destructor and emits modelReset while doing so. A lambda that called LvwFileShow at that moment would touch a tree that is already partly destroyed, and it might also touch a deleted label. So the label is the context object of the connections, which drops them when the label goes first, and the lambda asks the model instead of the tree. I also create the label before the tree, so that it is normally deleted first.

I put the label in the view row between LblLockedView and TbnShow. Placing it under the list would cost a line of height, and LockedViewArea is public, so other code may rely on what that layout holds. LblLockedView keeps the stretch and wraps its text, so it can give up the little width that the count needs. A label takes no keyboard focus by default, so the tab order should not change. The comment about spare width and the one about connections both have to be brought up to date.

A test can find the label by its object name, LblFileCount. It should check that the label is hidden on a new step, reads "1 file" after one top-level item and "3 files" after three, drops to "2 files" when one is taken out, and is hidden again after clear(). Since the step itself may not be shown in the test, isHidden() is a safer check than isVisible(). Destroying a step whose list still has rows is worth a case too, because that exercises the teardown order.

@@ -4,12 +4,15 @@
  * handled with its tools and context menu. showLockPath, showPublicFiles and showWeakPasswords
  * each store or set their input and then call updateVisibility. updateVisibility works out from
  * m_lockPath, m_publicFilesApply and the warning text which of these controls are seen. The
- * constructor only builds and lays out widgets; it connects nothing and fills no list.
+ * constructor builds and lays out widgets and fills no list; its only connections keep the count
+ * of listed files in step with LvwFileShow. That count is hidden while the list is empty, on
+ * either path, so updateVisibility leaves it alone.
  */
 #include "wizard/FinishStep.h"
 
 #include "wizard/StepCommon.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -80,6 +83,11 @@
                                              "test password protection."),
                               QStringLiteral("LblLockedView"), this);
     LblLockedView->setWordWrap(true);
+    // How many files the list holds; empty and hidden until the list gets its first row. Created
+    // before the list, so that it is normally deleted before it too.
+    QLabel* fileCount = makeLabel(QString(), QStringLiteral("LblFileCount"), this);
+    fileCount->setToolTip(QStringLiteral("Number of files in the list"));
+    fileCount->hide();
     auto tool = [this](const char* name, const QString& text, const QString& hint) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
@@ -113,6 +121,20 @@
     // Room for a screenful of rows, not two.
     LvwFileShow->setMinimumHeight(LvwFileShow->fontMetrics().lineSpacing() * 10);
 
+    // The count follows the rows themselves, so the code that fills or clears the list has nothing
+    // to report. The model may reset itself while the list is being destroyed: the lambda therefore
+    // asks the model, not the list, and the label as context ends the connections with itself.
+    const QAbstractItemModel* files = LvwFileShow->model();
+    auto updateFileCount = [fileCount, files] {
+        const int count = files->rowCount();
+        fileCount->setText(count == 1 ? QStringLiteral("1 file")
+                                      : QStringLiteral("%1 files").arg(count));
+        fileCount->setVisible(count > 0);
+    };
+    connect(files, &QAbstractItemModel::rowsInserted, fileCount, updateFileCount);
+    connect(files, &QAbstractItemModel::rowsRemoved, fileCount, updateFileCount);
+    connect(files, &QAbstractItemModel::modelReset, fileCount, updateFileCount);
+
     PopupMenuLockedFile = new QMenu(this);
     PopupMenuLockedFile->setObjectName(QStringLiteral("PopupMenuLockedFile"));
     // Adds a named action to PopupMenuLockedFile, so the order of these calls is the order of the
@@ -132,13 +154,14 @@
     PopupMenuLockedFile->addSeparator();
     MILockedCancel = item("MILockedCancel", QStringLiteral("Cancel"));
 
-    // The warning takes the spare width beside the button; in the view row, the label takes it
-    // ahead of the four tool buttons.
+    // The warning takes the spare width beside the button; in the view row, LblLockedView takes it
+    // ahead of the file count and the four tool buttons.
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(BtnCreate);
     buttonRow->addWidget(LblWeakPassword, 1);
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(LblLockedView, 1);
+    viewRow->addWidget(fileCount);
     viewRow->addWidget(TbnShow);
     viewRow->addWidget(TbnEdit);
     viewRow->addWidget(TbnRestore);
